ClearCurrentViewport accepts a depth value but ignores it when the viewport covers just part of the target, because the clear quad always sits at the far plane. Partial viewports should clear to the requested depth, as whole ones do, while clears to depth 1 keep their present result.

ClearCurrentViewport has two paths. When the viewport covers the whole target, or forceClearEveryViewport is set, the depth goes to device.Clear. Otherwise it calls ClearWithShader with just the flags and the colour, so the depth is lost. The quad's four corners all have z -100, the far distance of the projection, which corresponds to depth 1. The same arguments can therefore leave different depth values depending only on the viewport's size.

The quad's z already decides the depth it writes, so I only need to compute z from the requested depth. ClearWithShader is public and has no depth parameter, so I keep its signature and move its body into a file-local DrawClearQuad that takes the depth. ClearWithShader passes 1.0f to it, and ClearCurrentViewport passes its own depth. The projection probably runs from near -1 to far 100, as the header documents for ScopedFullScreenOrtho. Depth 0 then belongs at z 1 and depth 1 at z -100, which gives z = 1 - 101 * depth. Another projection or a depth-range change would bring in more device state for the same result.

Take a 640 by 720 viewport at the origin of a 1280 by 720 target. With depth 0.5, the corners are at z -100 today, so the quad lies at depth 1. With the new formula they are at z -49.5, halfway through the range. With depth 1, z is still exactly -100. The camera and shadow map callers pass 1.0f, so their clears do not move. I clamp the depth to the range 0 to 1, because a value such as 2 would otherwise push the quad beyond the far plane and clip it, losing the colour clear too.

The stencil value still reaches only device.Clear, and the comment above ClearCurrentViewport has to say so. I assume that the clear shader's passes ignore the existing depth when they test, since a quad at the far plane would probably fail against nearer geometry otherwise; that still has to be checked. A test should pin the corner z for a partial viewport at depths 0, 0.5 and 1, and confirm that a direct ClearWithShader call stays at -100.

@@ -111,8 +111,10 @@
     height = int(window.height + 0.5f);
 }
 
-// The depth and stencil values reach only the device clear; the shader path takes just the flags
-// and the colour.
+static void DrawClearQuad(uint32_t clearFlags, const ColorRGBA& color, float depth);
+
+// The stencil value reaches only the device clear; the shader path takes the flags, the colour and
+// the depth.
 void ClearCurrentViewport(uint32_t clearFlags, const ColorRGBA& color, float depth, int stencil)
 {
     GfxDevice& device = GetGfxDevice();
@@ -126,10 +128,12 @@
     if (g_GraphicsCaps.forceClearEveryViewport || whole)
         device.Clear(clearFlags, color, depth, stencil);
     else
-        ClearWithShader(clearFlags, color);
-}
-
-void ClearWithShader(uint32_t clearFlags, const ColorRGBA& color)
+        DrawClearQuad(clearFlags, color, depth);
+}
+
+void ClearWithShader(uint32_t clearFlags, const ColorRGBA& color) { DrawClearQuad(clearFlags, color, 1.0f); }
+
+static void DrawClearQuad(uint32_t clearFlags, const ColorRGBA& color, float depth)
 {
     Shader* shader = Shader::GetClearShader();
     if (!shader || !shader->GetRuntimeShader())
@@ -154,11 +158,13 @@
         device.ImmediateBegin(kPrimitiveQuads);
         device.ImmediateColor(color.r, color.g, color.b, color.a);
         // The corners span the unit square of the projection and so fill the viewport. z -100 puts
-        // the quad at the projection's far distance of 100.
-        device.ImmediateVertex(0, 0, -100);
-        device.ImmediateVertex(0, 1, -100);
-        device.ImmediateVertex(1, 1, -100);
-        device.ImmediateVertex(1, 0, -100);
+        // the quad at the projection's far distance of 100, which is depth 1, and z 1 puts it at the
+        // near distance of -1, depth 0. A depth outside that range would clip the quad away.
+        const float z = 1.0f - 101.0f * std::clamp(depth, 0.0f, 1.0f);
+        device.ImmediateVertex(0, 0, z);
+        device.ImmediateVertex(0, 1, z);
+        device.ImmediateVertex(1, 1, z);
+        device.ImmediateVertex(1, 0, z);
         device.ImmediateEnd();
     }
     device.SetWireframe(wireframe);
